The link tests leave parts of the opener contract unproven. Refused links are only tried with an opener that does not exist, so the conclusion that they start no program rests on counting log lines. Nothing checks that an opener's own leading arguments arrive whole and ahead of the link, or that a configured opener can be replaced or removed again. We want these cases checked against a real child process, by what that process prints. This boundary keeps unwanted text away from outside programs, so a regression should fail a test directly. The existing checks must stay.

Device::OpenURL promises several things about the opener. A refused link does not reach it, the configured command's leading arguments come before the link, and an empty command means that links are only recorded. I want each of these pinned by a test that observes a program, because the program is where a mistake would do harm.

The refusal test walks a list of bad links and gives each fresh Device an opener at a path that does not exist. It expects false and then looks at the warnings. The idea is that any start attempt would be logged as well. That is sound, but it is indirect: it depends on a failed start producing a log line. If OpenURL returned false and still launched a program that does exist, this arrangement could only notice through that side effect.

The hand-over test has the opposite limit. It runs sh with a script that prints the argument count and the first argument, and it compares the output with "1|" followed by the link. The only arguments in front of the link there are -c, the script and the $0 word, which the shell consumes itself. So it shows that the link arrives in one piece, but says nothing about options that a real opener command would carry.

The third gap is reconfiguration. SetLinkOpener takes a whole command, and an empty one is documented as "links are only recorded". The tests around the hand-over configure a Device once and never change it, so a Device that kept using its first opener, or that ignored an empty command, would go unnoticed by them.

The tool for better checks is already there. OpenAndCaptureOutput puts a pipe on stdout, calls OpenURL, restores stdout and reads until the last write end closes. What makes it awkward to reuse is its bool& opened parameter, since every caller has to declare a variable first and pass it along. With several calls in one test that becomes noise, so I return a small LinkResult holding opened and output together, with opened defaulting to false.

The capture also works when nothing is started, and the refusal check depends on this. After stdout is restored, the test process holds no write end of the pipe. If no child was started either, the first read reports the end immediately and output is empty. No sleep or timeout is needed to establish that nothing was printed, and I extend the comment on the helper to say so.

The printing command moves into PrintingOpener, because three tests need the same one. The explanation of how sh -c assigns $0 and $1 moves with it, as that is what makes the "1|" prefix meaningful. The shell-metacharacter test keeps its link, its expected text and its check of OpenedUrls; only the way it obtains the opener and the result changes.

For the refusals I want the same list in both tests and not a second, shorter copy that can drift. RefusedLinks returns it as a std::vector<std::string>, and the entries remain as they are. The last one still has to be built with its explicit length of 21, because a plain literal would stop at the NUL and become an acceptable link. The existing loop keeps its fresh Device and its cleared log for each link, since it counts exactly one warning per refusal.

The new refusal test uses one Device with PrintingOpener for the whole list. Take "--help": today the loop gives it a nonexistent opener, and the evidence is false plus a single warning. In the new test the opener is a working sh, and the evidence is false plus an empty output. Had the link been passed on, the output would have been "1|--help", and the failure message would name the link.

An empty output alone could also mean that the opener is broken, for instance if the script stopped printing. So after the loop I open https://example.com on the same Device and expect true and "1|https://example.com". That positive control shows that the silence came from the refusals. OpenedUrls must then contain just that one link, which also confirms that the refused ones left no record behind on a Device that is used repeatedly.

For the leading arguments I use a script that runs printf '<%s>' over "$@", and I configure "--new-window", "two words" and "*" after the $0 word. With the link https://example.com the expected output is "<--new-window><two words><*><https://example.com>". The brackets make the boundaries visible: splitting would turn the second item into "<two><words>", and an expanded "*" would turn into file names if the working directory has any. A link placed first would change the order. PrintingOpener could not show this, as it prints only a count and $1.

The reconfiguration test starts with an opener that prints "first", then switches to PrintingOpener and expects "1|https://example.com/2" for the second link. Finally it sets an empty command and expects true together with an empty output. The three links differ, so the closing check on OpenedUrls shows that all of them are recorded in order, whether or not a program was involved.

I considered launching all the links first and reading once at the end. OpenURL starts the opener without waiting, so the children could print in any order and the comparison would become flaky. Capturing each call separately avoids this, because the read does not finish until that child has closed its stdout. The cost is one short sh process per accepted link while an opener is configured, and none for the refused ones.

I also leave out a check that OpenURL returns before the opener finishes. A deterministic version would need a child that blocks until the test releases it, and a regression would then hang the whole run instead of failing. None of the new expectations depends on timing; they follow from what Device.h states and what the neighbouring tests already rely on. The introductory comment needs rewording too, since more than one test now runs a child process and refusals are no longer tried only with a missing opener.

@@ -1,7 +1,8 @@
 /*
  * Checks which links a Device agrees to open, what it records and logs, and how it hands a link to
- * the configured opener program. The refusal and failure tests name an opener that does not exist,
- * while the hand-over test runs a real child process and reads its output through a pipe. Log
+ * the configured opener program. The refusal and failure warnings are checked with an opener that
+ * does not exist, while the tests of what an opener receives run real child processes and read
+ * their output through a pipe. Log
  * checks count lines, so the captured history must be empty before the step they judge.
  */
 #include "engine/platform/Device.h"
@@ -25,9 +26,21 @@
     void SetUp() override { platform_tests::StartLogCapture(); }
 };
 
-// Opens the link with the opener's stdout on a pipe and returns what the opener printed; the
-// read ends when the opener exits, so no waiting on time is needed.
-std::string OpenAndCaptureOutput(Device& device, const std::string& url, bool& opened) {
+// An opener that prints its argument count and the link, joined by a bar. For sh -c, the word after
+// the script becomes $0 and the appended link becomes $1, so a count of 1 means that the link
+// arrived in one piece.
+std::vector<std::string> PrintingOpener() {
+    return {"sh", "-c", "printf '%s|%s' \"$#\" \"$1\"", "opener"};
+}
+
+struct LinkResult {
+    bool opened = false; // what OpenURL returned
+    std::string output;  // what the opener printed
+};
+
+// Opens the link with the opener's stdout on a pipe. The read ends when the opener exits, or at
+// once when none was started, so no waiting on time is needed.
+LinkResult OpenAndCaptureOutput(Device& device, const std::string& url) {
     int fds[2];
     if (pipe(fds) != 0) {
         ADD_FAILURE() << "pipe failed";
@@ -41,26 +54,26 @@
     // The read loop sees the end only when no write end is left open, so the spare copy goes now
     // and the one on stdout goes when stdout is restored.
     close(fds[1]);
-    opened = device.OpenURL(url);
+    LinkResult result;
+    result.opened = device.OpenURL(url);
     // Must come before the read loop: this replaces the last write end held by this process,
     // without which the loop would block forever.
     dup2(savedStdout, STDOUT_FILENO);
     close(savedStdout);
 
-    std::string output;
     char buffer[256];
     ssize_t count = 0;
     while ((count = read(fds[0], buffer, sizeof buffer)) > 0) {
-        output.append(buffer, static_cast<std::size_t>(count));
+        result.output.append(buffer, static_cast<std::size_t>(count));
     }
     close(fds[0]);
-    return output;
-}
-
-TEST_F(DeviceLinkTest, RefusesLinksThatAreNotWebOrMailLinks) {
+    return result;
+}
+
+std::vector<std::string> RefusedLinks() {
     // The last entry needs its explicit length of 21, which is 19 characters of link, a NUL and an
     // x. Without it the string would stop at the NUL and be an acceptable link.
-    const std::string refused[] = {
+    return {
         "",
         "/etc/passwd",
         "file:///etc/passwd",
@@ -79,7 +92,10 @@
         "https://example.com\n--help",
         std::string("https://example.com\0x", 21),
     };
-    for (const std::string& url : refused) {
+}
+
+TEST_F(DeviceLinkTest, RefusesLinksThatAreNotWebOrMailLinks) {
+    for (const std::string& url : RefusedLinks()) {
         // Cleared for each link, since exactly one warning is expected per refusal.
         platform_tests::StartLogCapture();
         Device device;
@@ -95,6 +111,24 @@
     }
 }
 
+TEST_F(DeviceLinkTest, RefusedLinksDoNotStartAWorkingOpener) {
+    Device device;
+    device.SetLinkOpener(PrintingOpener());
+
+    for (const std::string& url : RefusedLinks()) {
+        const LinkResult refused = OpenAndCaptureOutput(device, url);
+        EXPECT_FALSE(refused.opened) << '"' << url << '"';
+        EXPECT_THAT(refused.output, IsEmpty()) << '"' << url << '"';
+    }
+
+    // The same device still hands over a good link, so the silence above came from the refusals
+    // and not from an opener that prints nothing.
+    const LinkResult accepted = OpenAndCaptureOutput(device, "https://example.com");
+    EXPECT_TRUE(accepted.opened);
+    EXPECT_EQ(accepted.output, "1|https://example.com");
+    EXPECT_THAT(device.OpenedUrls(), ElementsAre("https://example.com"));
+}
+
 TEST_F(DeviceLinkTest, RecordsAcceptedLinksInOrderWithoutAnOpener) {
     Device device;
 
@@ -112,19 +146,43 @@
 
 TEST_F(DeviceLinkTest, TheOpenerGetsTheLinkAsOneArgumentUntouchedByAnyShell) {
     Device device;
-    // The opener prints its argument count and the link; a shell between us and it would have
-    // split, expanded or run parts of this link.
-    device.SetLinkOpener({"sh", "-c", "printf '%s|%s' \"$#\" \"$1\"", "opener"});
+    // A shell between us and the opener would have split, expanded or run parts of this link.
+    device.SetLinkOpener(PrintingOpener());
     const std::string url = "https://example.com/a?x=1&y=$(echo${IFS}run);z|'q'`id`*";
 
-    bool opened = false;
-    const std::string output = OpenAndCaptureOutput(device, url, opened);
-
-    EXPECT_TRUE(opened);
-    // For sh -c, the word after the script becomes $0 and the appended link becomes $1, so a count
-    // of 1 means that the link arrived in one piece.
-    EXPECT_EQ(output, "1|" + url);
+    const LinkResult result = OpenAndCaptureOutput(device, url);
+
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.output, "1|" + url);
     EXPECT_THAT(device.OpenedUrls(), ElementsAre(url));
+}
+
+TEST_F(DeviceLinkTest, LeadingArgumentsReachTheOpenerInOrderBeforeTheLink) {
+    Device device;
+    // printf repeats its format for each argument, so each one appears in its own brackets.
+    device.SetLinkOpener({"sh", "-c", "printf '<%s>' \"$@\"", "opener", "--new-window", "two words", "*"});
+
+    const LinkResult result = OpenAndCaptureOutput(device, "https://example.com");
+
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.output, "<--new-window><two words><*><https://example.com>");
+}
+
+TEST_F(DeviceLinkTest, TheOpenerCanBeReplacedAndRemoved) {
+    Device device;
+    device.SetLinkOpener({"sh", "-c", "printf first", "opener"});
+    EXPECT_EQ(OpenAndCaptureOutput(device, "https://example.com/1").output, "first");
+
+    device.SetLinkOpener(PrintingOpener());
+    EXPECT_EQ(OpenAndCaptureOutput(device, "https://example.com/2").output, "1|https://example.com/2");
+
+    // Without an opener the link is still accepted and recorded, but no program is started.
+    device.SetLinkOpener({});
+    const LinkResult recorded = OpenAndCaptureOutput(device, "https://example.com/3");
+    EXPECT_TRUE(recorded.opened);
+    EXPECT_THAT(recorded.output, IsEmpty());
+    EXPECT_THAT(device.OpenedUrls(), ElementsAre("https://example.com/1", "https://example.com/2",
+                                                 "https://example.com/3"));
 }
 
 TEST_F(DeviceLinkTest, AnOpenerThatCannotStartIsReported) {
